The TextLabel tests measure left and right alignment in pixels, but not centre alignment. They also don't check that a label keeps its colour and alignment when its string changes. Nor do they check where a short text sits in a tall label, with and without word wrap. A regression in any of these could go unnoticed or show up only as a vague picture difference. Please cover these cases with measured checks. The colour test also repeats the pixel scan by hand, so the coordinate conversion should live in one place. Existing checks must stay as strict as they are.

The tests here work by measuring ink. inkOf takes a picture of the window, walks the widget's box and records the extents and count of the pixels that differ from the background. That is a good instrument, because a failed expectation reports a coordinate rather than just saying that two pictures differ. The gaps are in what gets measured, and in the fact that the instrument answers only one question: which pixels are not background.

The header comment names the pixel checks: left and right alignment, vertical centring, own colour, redrawing after setString, and word wrap. Centre alignment is missing from that list. It is the easiest alignment to get subtly wrong, since the offset has to be halved and any indent treated consistently, so I want a direct measurement of it.

The colour test shows the limit of the scan. It needs to find strongly red pixels, inkOf cannot do that, and so the test takes its own picture and repeats the loop, including the expression shot.height() - 1 - (box.y0 + y). That expression is the one delicate part of the scan, because the picture's rows run opposite to widget y. Having it twice means a change to the picture's orientation has to be made twice.

So the first step is to separate walking the pixels from choosing them. I make the scan a small template, findPixels, that takes a predicate on Rgb and returns an Ink. inkOf becomes that scan with the existing rule, not within 24 of the background, and a new redInkOf uses red over 200 with green and blue under 80. The code that tracks the extents stays as it is, including the special treatment of the first matching pixel.

I considered passing a visitor that receives x, y and the colour, which would let the colour test keep its running maximum. It is more general than anything needed here, and each user would have to build its own result. Returning an Ink for any kind of pixel gives position and count at once, which is what every test here asks about.

The colour test must not get weaker in the move. Today it scans only x below half the width, and requires the largest red value among pixels with green and blue under 80 to exceed 200. That is the same as saying that at least one pixel passing all three thresholds lies in the left half. With redInkOf I assert that the count is above zero and that the leftmost red pixel is below half the width, which is exactly that condition.

Take a label 300 pixels wide with one pixel of red 230, green 40 and blue 40 at x = 10. The present loop gives reddest = 230 and passes; the new form gives count 1 and left 10, which is below 150, and passes too. Move that pixel to x = 200 and the present loop never visits it, so reddest stays 0 and the test fails; the new form finds left = 200 and also fails. What I give up is the largest red value in the failure message, and a count and a position are a fair exchange for it.

For centre alignment I compare the empty columns on either side of the ink. With ink from 120 to 175 in a 300-pixel label, the gaps are 120 and 124, a difference of 4. If the label ignored the setting and drew from the left, ink from 5 to 60 would give gaps of 5 and 239. I allow a difference of 8, since shifting the text by one pixel changes the difference by two, and the side bearings of the first and last glyph need not match. That is loose enough for font rounding and far too tight for left or right alignment to pass.

The setString test proves that the label repaints and that an empty string leaves no ink, but it says nothing about the other settings. A label that redrew its new text in the default colour, or from the left, would satisfy it. I add a case with a red, right-aligned label whose string goes from "I" to a longer one. The ink must then start further left than before, still end near the right indent, and still contain red pixels.

The string in that case is chosen with some care. "WWWW" supplies broad strokes, where a nearly solid red pixel is likely, while a thin stem that falls between two pixel columns may be blended below the thresholds. "Exposure" comes last so that the right edge is an ordinary round letter instead of a W, whose arm can reach the very end of its advance. I give the right edge a tolerance of 4 pixels around width minus indent, because the longer text may round differently.

Word wrap is exercised only with a sentence that needs several lines. The opposite case matters as well: text that already fits should remain one line and still start at the top. I use "Exposure" in a label of 300 by 140. Before wrapping, its ink must span the mid-height, which is row 70. In a label that tall this is a real test of vertical centring, whereas in a label only one row high almost any placement would cross the middle.

After setWordWrap(true), the ink height must match the unwrapped height within one pixel, the top must lie within a row of the label's top edge, and the bottom must be above row 70. The last two together show that the text really moved. If setWordWrap failed to repaint, the ink would still straddle the middle and both would fail. This rests on TextLabel placing wrapped text at the top whatever its length, which the existing message, "wrapped text starts at the top", strongly suggests.

While in that area, the height of one line is computed from two separate inkOf calls, so two window pictures are taken for one number. I give Ink a height() and call it once. It has to remain top - bottom, not the number of rows. Counting rows would add one to each side before the multiplication by three, so the comparison would become stricter by two pixels and could fail for no good reason. The comment on height() says that it is a distance.

Everything else the new cases need is already in use here: setString, setWordWrap, the alignment and colour arguments, and the UifStd measures. EXPECT_NEAR comes with gtest. The one assumption I cannot settle from the tests is how exactly TextLabel treats the indent when centring; probably it is symmetric, and the tolerance of 8 leaves some room if it is not. The header comment needs centre alignment added so that it stays a true summary.

@@ -1,6 +1,6 @@
 /*
  * Checks how TextLabel draws on a headless screen by reading pixels from a picture of the window:
- * left and right alignment, vertical centring, its own colour, redrawing after setString, word
+ * left, right and centre alignment, vertical centring, its own colour, redrawing after setString, word
  * wrap, and golden-image matches at scales 1 and 2. inkOf reduces a label to the bounding box and
  * count of pixels that differ from the panel background. TextLabelTest opens a 320×160 panel and
  * puts each label at its top-left corner.
@@ -14,27 +14,30 @@
 
 namespace {
 
-// Where a widget's pixels differ from its panel's background, read from one
-// picture of the window.
+// Where a widget shows pixels of one kind, such as those that differ from its
+// panel's background, read from one picture of the window.
 struct Ink {
   // The extents stay -1 while no ink is found. y counts up from the widget's bottom edge, so
   // bottom ≤ top.
   int left = -1, right = -1, bottom = -1, top = -1; // in the widget's coordinates
   int count = 0;
+
+  // The distance between the lowest and highest inked rows, so one less than the rows spanned.
+  int height() const { return top - bottom; }
 };
 
-// Takes one window picture and scans the widget's box. Widget y is turned into a picture row with
-// shot.height()-1-(box.y0+y), because the picture's rows run the other way. Pixels within 24 of
-// the background are not counted as ink.
-Ink inkOf(Glob const& widget, Glob const& window) {
+// Takes one window picture and scans the widget's box for the pixels whose colour `matches`
+// accepts. Widget y is turned into a picture row with shot.height()-1-(box.y0+y), because the
+// picture's rows run the other way.
+template <typename Matches>
+Ink findPixels(Glob const& widget, Glob const& window, Matches matches) {
   Zo::Image::Surface const shot = HeadlessScreen::windowShot(window);
-  Rgb const background = rgbOf(window.getPalette().window());
   Zo::Box<int> const box = widget.canvasBox();
   Ink ink;
   for (int y = 0; y < widget.height(); ++y)
     for (int x = 0; x < widget.width(); ++x) {
       Rgb const here = rgbOf(shot.pixel(box.x0 + x, shot.height() - 1 - (box.y0 + y)));
-      if (near(here, background, 24))
+      if (!matches(here))
         continue;
       // The first inked pixel sets left and bottom directly, since min against the starting -1
       // would never move them.
@@ -45,6 +48,17 @@
       ++ink.count;
     }
   return ink;
+}
+
+// The pixels that differ from the panel's background. Those within 24 of it are not counted.
+Ink inkOf(Glob const& widget, Glob const& window) {
+  Rgb const background = rgbOf(window.getPalette().window());
+  return findPixels(widget, window, [&](Rgb const& here) { return !near(here, background, 24); });
+}
+
+// The strongly red pixels: red over 200, green and blue under 80.
+Ink redInkOf(Glob const& widget, Glob const& window) {
+  return findPixels(widget, window, [](Rgb const& here) { return here.r > 200 && here.g < 80 && here.b < 80; });
 }
 
 struct TextLabelTest : HeadlessScreenTest {
@@ -91,22 +105,28 @@
   EXPECT_LT(ink.right, label->width() - UifStd::getIndentWidth());
 }
 
+// With centre alignment the empty columns on both sides of the ink must be about equal. A shift of
+// one pixel changes their difference by two, and glyph side bearings add a little.
+TEST_F(TextLabelTest, CentreAlignmentPutsTheTextMidwayBetweenTheEdges) {
+  TextLabel::InitArgs args = labelArgs(XY<int>(300, UifStd::getRowHeight()), L"Exposure");
+  args.alignment = Glib::eTextAlignment::Centre;
+  TextLabel* label = makeLabel(args);
+  Ink const ink = inkOf(*label, *panel);
+  ASSERT_GT(ink.count, 0);
+  int const leftGap = ink.left;
+  int const rightGap = label->width() - 1 - ink.right;
+  EXPECT_NEAR(leftGap, rightGap, 8);
+}
+
 TEST_F(TextLabelTest, DrawsInItsOwnColour) {
-  // Only the left half is scanned, where the wide "WWWW" glyphs lie. A strongly red pixel (red
-  // over 200, green and blue under 80) shows the label's own colour was used.
+  // A strongly red pixel in the left half, where the wide "WWWW" glyphs lie, shows the label's own
+  // colour was used.
   TextLabel::InitArgs args = labelArgs(XY<int>(300, UifStd::getRowHeight()), L"WWWW");
   args.colour = Colour(1.0, 0.0, 0.0);
   TextLabel* label = makeLabel(args);
-  Zo::Image::Surface const shot = HeadlessScreen::windowShot(*panel);
-  Zo::Box<int> const box = label->canvasBox();
-  int reddest = 0;
-  for (int y = 0; y < label->height(); ++y)
-    for (int x = 0; x < label->width() / 2; ++x) {
-      Rgb const here = rgbOf(shot.pixel(box.x0 + x, shot.height() - 1 - (box.y0 + y)));
-      if (here.g < 80 && here.b < 80)
-        reddest = std::max(reddest, here.r);
-    }
-  EXPECT_GT(reddest, 200);
+  Ink const red = redInkOf(*label, *panel);
+  ASSERT_GT(red.count, 0);
+  EXPECT_LT(red.left, label->width() / 2);
 }
 
 // setString alone must repaint: the right edge moves more than 50 pixels past the single "I", and
@@ -120,17 +140,49 @@
   EXPECT_EQ(inkOf(*label, *panel).count, 0);
 }
 
+// A new string must be drawn with the colour and alignment the label was made with: the text grows
+// to the left from the right indent and stays red.
+TEST_F(TextLabelTest, SettingTheStringKeepsColourAndAlignment) {
+  TextLabel::InitArgs args = labelArgs(XY<int>(300, UifStd::getRowHeight()), L"I");
+  args.alignment = Glib::eTextAlignment::Right;
+  args.colour = Colour(1.0, 0.0, 0.0);
+  TextLabel* label = makeLabel(args);
+  Ink const before = inkOf(*label, *panel);
+  ASSERT_GT(before.count, 0);
+  label->setString(L"WWWW Exposure");
+  Ink const after = inkOf(*label, *panel);
+  EXPECT_LT(after.left, before.left);
+  EXPECT_NEAR(after.right, label->width() - UifStd::getIndentWidth(), 4);
+  EXPECT_GT(redInkOf(*label, *panel).count, 0);
+}
+
 TEST_F(TextLabelTest, WordWrapRunsTheTextOverSeveralLines) {
   UIString const text(L"Render the timeline in the background while editing continues");
   TextLabel* single = makeLabel(labelArgs(XY<int>(120, 140), text));
   // Height of the ink on one line, used as the unit for the wrapped height.
-  int const oneLine = inkOf(*single, *panel).top - inkOf(*single, *panel).bottom;
+  int const oneLine = inkOf(*single, *panel).height();
   single->setWordWrap(true);
   // Wrapped into 120 pixels, the sentence must span more than three line heights. Its top ink must
   // sit within one row of the top edge, since y counts upward.
   Ink const wrapped = inkOf(*single, *panel);
-  EXPECT_GT(wrapped.top - wrapped.bottom, 3 * oneLine);
+  EXPECT_GT(wrapped.height(), 3 * oneLine);
   EXPECT_GT(wrapped.top, single->height() - UifStd::getRowHeight()) << "wrapped text starts at the top";
+}
+
+// The label is much taller than its text, so the ink crosses the mid-height only if it is centred.
+// Word wrap must then move the text to the top and leave it on one line, since it fits the width.
+TEST_F(TextLabelTest, WordWrapKeepsShortTextOnOneLineAtTheTop) {
+  TextLabel* label = makeLabel(labelArgs(XY<int>(300, 140), L"Exposure"));
+  int const middle = label->height() / 2;
+  Ink const centred = inkOf(*label, *panel);
+  ASSERT_GT(centred.count, 0);
+  EXPECT_LE(centred.bottom, middle);
+  EXPECT_GE(centred.top, middle);
+  label->setWordWrap(true);
+  Ink const wrapped = inkOf(*label, *panel);
+  EXPECT_NEAR(wrapped.height(), centred.height(), 1);
+  EXPECT_GT(wrapped.top, label->height() - UifStd::getRowHeight());
+  EXPECT_GT(wrapped.bottom, middle);
 }
 
 // Fixture that builds a sheet of four stacked labels for golden-image tests.
